When one entry of secondaryLocales or baseDictionaries has the wrong type, the error names only the array, so a person with a long list has to hunt for the bad entry. The error should name the entry's zero-based position and what an entry must be.

Both lists are converted in one go inside their detail::readKey call, with v.get<std::vector<icu::Locale>>() and v.get<std::vector<std::string>>(). If an element is not a string, the JSON library's type error says nothing about which element it was, and readKey can only add the key it knows and the text for that key. The comment above the readers promises that errors name the key path they happened at, and for a wrong element that path stops one level short.

Take baseDictionaries set to ["en.dict", 7]. Today the message is "type must be string, but is number at /baseDictionaries (expected an array of file paths)", which is confusing because the value is an array. With the elements read one at a time it becomes "type must be string, but is number at /baseDictionaries/1 (expected a file path)". A secondaryLocales value of [true] likewise ends in "at /secondaryLocales/0 (expected a language tag)".

detail::readKey itself does not fit an element, because it looks its value up by an object key. detail::rethrowAtKey does fit: it keeps the error's type and id, and it puts a key in front of a path that the message already has. I can therefore raise the element's error with its index as the key, and the surrounding readKey then prepends the list's name. Both lists need the same loop, so one small template serves them. The elements read so far give the index, since a failing conversion throws before push_back runs.

A value that is not an array still goes through the library's vector conversion, so its error keeps the present wording, including "expected an array of file paths". An empty array still gives an empty list. The config field is still assigned only after the whole list has been read, so a bad element leaves the old list in place. A test should pin the full path for a wrong element past the first in each list, the type error 302, and the unchanged message for a non-array. Any existing check on the exact message for a wrong element still has to be looked for, because that text changes.

@@ -14,7 +14,30 @@
 // Readers name every key with at(), which throws the JSON library's out-of-range error for a
 // missing key, and assign each field right after reading it: a failure part-way leaves the
 // fields read before it with their new values. Every error names the key path it happened at
-// and what the key expects (detail::readKey).
+// and what the key expects (detail::readKey); for a wrong element of a list, the path ends in
+// the element's index (readElements).
+
+namespace {
+
+// The elements of the array `value`, read one by one so that the error of a wrong element
+// names its index (from 0) and what an element is expected to be. A value that is not an array
+// throws the library's type error for the whole value.
+template <class T>
+std::vector<T> readElements(const json& value, const char* expected) {
+    if (!value.is_array()) return value.get<std::vector<T>>();
+    std::vector<T> elements;
+    elements.reserve(value.size());
+    for (const json& element : value) {
+        try {
+            elements.push_back(element.get<T>());
+        } catch (const json::exception& error) {
+            detail::rethrowAtKey(error, std::to_string(elements.size()), expected);
+        }
+    }
+    return elements;
+}
+
+}  // namespace
 
 void to_json(json& j, const TrainingWeights& weights) {
     j = json::object();
@@ -71,9 +94,9 @@
     detail::readKey(j, "primaryLocale", "a language tag such as \"en-US\"",
                     [&](const json& v) { config.primaryLocale = v.get<icu::Locale>(); });
     detail::readKey(j, "secondaryLocales", "an array of language tags",
-                    [&](const json& v) { config.secondaryLocales = v.get<std::vector<icu::Locale>>(); });
+                    [&](const json& v) { config.secondaryLocales = readElements<icu::Locale>(v, "a language tag"); });
     detail::readKey(j, "baseDictionaries", "an array of file paths",
-                    [&](const json& v) { config.baseDictionaries = v.get<std::vector<std::string>>(); });
+                    [&](const json& v) { config.baseDictionaries = readElements<std::string>(v, "a file path"); });
     detail::readKey(j, "userDictionary", "a file path",
                     [&](const json& v) { config.userDictionary = v.get<std::string>(); });
     detail::readKey(j, "predictionWeights", "an object with lookup and training",
